Pointer handlers sometimes act on state left over from an earlier event. OnPointerDown sees the clickCount and clickTime of the previous press. A release or scroll that does not move the pointer repeats the delta of the last move. A scroll at a new position changes the stored position, but Input, hover and a pending drag do not follow, so a release there can click where it should drag. Hover also misses a new parent while the top object stays the same. Handlers should get values that describe the current event, and a scroll elsewhere should count as a move first.

All handlers share one PointerEventData, _pointer, which lives from one event to the next. That works only if each event refreshes the fields that describe it before its own handlers run. I find four places where this does not happen, and in each of them a handler or a later event relies on a value that belongs to something older.

The first is the press. HandleDown calls ExecuteHierarchy with OnPointerDown and only afterwards computes clickCount and clickTime. A component that reacts to a double press in OnPointerDown therefore reads the numbers of the press before. OnPointerUp and OnPointerClick run later, so they get the right values, and this makes the fault easy to miss.

Take two presses on one button, the first ones of the session, at 1.0 and 1.2 seconds of unscaled time. Under the present lines OnPointerDown sees clickCount 0 and clickTime 0 on the first press, then clickCount 1 and clickTime 1.0 on the second. With the count moved ahead of the handlers it sees 1 and 1.0, then 2 and 1.2. The double-click rule itself stays as it is: same object, and a gap below DOUBLE_CLICK_SECONDS.

The exact spot for the count matters. It cannot come before the pressed object is chosen, because it compares that object with _lastPressed. I also want it after DeactivateInputField, since ending an edit can run listeners, and one of them may destroy the pressed object. The Ref then reads null and the count starts again at 1, which is also what happens today. So the count goes between the end of the edit and the down handlers. The enter and exit calls made by a press come earlier still and keep seeing the older count, because the pressed object is not known at that point.

pointerPress can stay where it is, after the down handlers. It does not carry a value from an older press into them, and assigning it afterwards keeps what OnPointerDown reads there unchanged. If a down handler destroys the pressed object, both pointerPress and _lastPressed read null, since they are Refs. One small consequence of the new order is that a down handler that writes clickCount itself is no longer overwritten, and I accept that.

The second place is delta, which PointerEventData describes as the distance since the previous pointer event. HandleUp calls HandleMove only when the release position differs from _pointer.position. When it is the same, nothing touches delta, so the release handlers get the distance of the last move once more. If the pointer moves from (100,100) to (100,130) and is released at (100,130), they read (0,30) although the release did not move at all. They should read (0,0). A release at (100,140) goes through HandleMove and gives (0,10) both before and after the change.

The third place is HandleScroll, and it has the worst effect. It writes the new position straight into _pointer.position and skips everything else that HandleMove does: Input::SetPointer, UpdateHover and, while the pointer is down, ProcessDrag. It also leaves the old delta for OnScroll to read. The stored position then says that the pointer has moved, while the rest of the system behaves as if it had not.

Consider a press at (0,0) on a button inside a draggable view, with a drag threshold of 10, then a scroll at (50,0) and a release at (50,0). Today the scroll stores (50,0), so HandleUp finds the positions equal and skips HandleMove. The 50 pixels are never measured against the threshold, no drag begins, and if the button still lies under the pointer it gets a click. With the scroll counted as a move first, ProcessDrag runs at (50,0), the drag begins, and the release ends it. A plain move after the scroll is affected too, because its delta is taken from the scroll position and the 50 pixels go missing from the drag.

The remedy in HandleScroll has the same form as in HandleUp: at the known position, delta becomes zero; at any other position, HandleMove runs first. scrollDelta is assigned after that, so the hover and drag handlers reached through the move do not see a scroll amount. The hit test for OnScroll also stays after the move, because those handlers may change the tree.

A simpler form would be to call HandleMove unconditionally from both functions, since it would compute a zero delta by itself. I decide against it because HandleMove also runs ProcessDrag while the pointer is down, and a running drag would get an extra OnDrag for a release or a scroll that moved nothing. The position check keeps those calls as they are. The two branches repeat a few lines, but a shared member function would have to be declared in the header, and that is not worth it for so little.

The fourth place is UpdateHover. It returns early when the hit equals pointerEnter, on the assumption that the same top object means nothing was crossed. That fails when the object gets a new parent under the pointer, as a card lifted onto another layer does. _hovered still lists the old ancestors, so the old parent gets no exit and the new one no enter until the pointer reaches a different top object. Comparing the remembered chain with the current ancestors settles this. The code that reports the difference already leaves objects present in both chains alone, so the card itself hears nothing.

I do that comparison by walking up the parents beside _hovered and not by building the new chain first. Moves are frequent, and the usual case of an unchanged hover should still return without allocating a vector. A destroyed entry reads null, matches no live object, and so leads to a fresh chain. A null hit with a non-empty chain fails the comparison at the first entry, so the old objects still get their exits, while a null hit with an empty chain has nothing to report.

Some results change for components. A wheel scroll at a new position now produces enter and exit calls, updates Input::mousePosition, and can start or continue a drag while pressed. Handlers of a release in place read a zero delta. A component that takes a fling speed from delta in OnEndDrag would notice this, so the drag handlers still have to be checked for it. The existing harness releases at from + delta straight after pressing at from, which goes through HandleMove and keeps its delta.

Tests should pin each case separately. One records clickCount inside OnPointerDown for two quick presses and expects 1 and 2. Another releases in place after a move and expects a zero delta, and also checks that a running drag gets no extra OnDrag. A third presses, scrolls beyond the threshold and releases at the scroll position, expecting a drag and no click on the pressed child. A fourth reparents the hovered object and sends a move over it, expecting one exit for the old parent, one enter for the new parent and nothing for the object itself.

@@ -5,6 +5,10 @@
  * uses both to choose between click and drop, then clears them. Hit tests go through _raycast, and
  * UpdateHover reports what the pointer enters and leaves. Handlers may change the tree at any
  * step, so objects needed after a call are held as Ref.
+ *
+ * _pointer lives on from one event to the next, so the fields that describe an event are set
+ * before that event's own handlers run: a press is counted before OnPointerDown, and a release or
+ * a scroll either moves the pointer first or reports a delta of zero.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +39,27 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
     return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether chain still lists go and all its parents, from go upwards. An empty chain is that of a
+// null go. An entry destroyed since reads null and matches nothing.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    for (const Ref<GameObject>& r : chain) {
+        if (!go || r.get() != go) return false;
+        go = go->parent();
+    }
+    // Parents left over here are missing from the chain.
+    return go == nullptr;
+}
+
+// Counts a press at the time now into the event data. The run goes on when the press is on the
+// same object as the one before and follows it closely; otherwise a new run starts at 1.
+void CountPress(PointerEventData& d, bool sameObject, float now) {
+    const bool repeat = sameObject && now - d.clickTime < DOUBLE_CLICK_SECONDS;
+    d.clickCount = repeat ? d.clickCount + 1 : 1;
+    // clickTime moves with each press, so a run goes on as long as each gap is short: presses at
+    // 1.0, 1.2 and 1.4 seconds count 1, 2, 3.
+    d.clickTime = now;
 }
 
 // The object a press lands on: its down handler, or else its click handler.
@@ -138,17 +163,18 @@
     // A press anywhere but on the focused field ends its edit.
     if (InputField* focused = InputField::focused(); focused && &focused->gameObject() != pressed.get())
         focused->DeactivateInputField();
+
+    // Counted before the down handlers run, so that they read the clickCount and clickTime of this
+    // press and not of the one before. It waits for the end of the edit above, whose listeners may
+    // destroy the pressed object; the Ref then reads null and a new run starts. Unscaled time
+    // keeps this working while the game is paused.
+    const float now = static_cast<float>(World::Current().clock().unscaledTime);
+    CountPress(d, pressed && pressed == _lastPressed, now);
+    _lastPressed = pressed;
     ExecuteHierarchy(hit.get(), &IPointerDownHandler::OnPointerDown, d);
 
-    const float now = static_cast<float>(World::Current().clock().unscaledTime);
-    // clickTime moves with each press, so a run goes on as long as each gap is short: presses at
-    // 1.0, 1.2 and 1.4 seconds count 1, 2, 3. Unscaled time keeps this working while the game is
-    // paused.
-    const bool repeat = pressed && pressed == _lastPressed && now - d.clickTime < DOUBLE_CLICK_SECONDS;
-    d.clickCount = repeat ? d.clickCount + 1 : 1;
-    d.clickTime = now;
+    // Reads null from here on if a down handler destroyed the object.
     d.pointerPress = pressed;
-    _lastPressed = pressed;
     // Only a candidate for now: dragging stays false until ProcessDrag sees enough movement.
     d.pointerDrag = GetEventHandler<IDragHandler>(hit.get());
     Execute(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
@@ -159,6 +185,9 @@
     _pointer.delta = position - _pointer.position;
     _pointer.position = position;
     Input::SetPointer(position, _down);
+    // A release or a scroll at a new position comes through here too, so that hover and drag
+    // follow it. At the position already known both stay away, because each call made during a
+    // drag hands out another OnDrag.
     UpdateHover(Hit(position));
     if (_down) ProcessDrag();
 }
@@ -192,8 +221,13 @@
     // A release with no press before it is ignored.
     if (!_down) return;
     // A release elsewhere counts as a move first, so hover is current and a drag can still begin
-    // or reach its final spot.
-    if (!(position == _pointer.position)) HandleMove(position);
+    // or reach its final spot. The handlers below then read the delta of that move. A release in
+    // place has not moved, so the delta of the last move must not be reported again: after a move
+    // from (100,100) to (100,130), a release at (100,130) has a delta of (0,0).
+    if (position == _pointer.position)
+        _pointer.delta = {};
+    else
+        HandleMove(position);
     _down = false;
     Input::SetPointer(position, false);
     PointerEventData& d = _pointer;
@@ -222,17 +256,28 @@
 }
 
 void EventSystem::HandleScroll(Vector2 position, Vector2 delta) {
-    _pointer.position = position;
+    // A scroll elsewhere counts as a move first, as a release does. Storing the position alone
+    // would hide the distance from a press under way: pressed at (0,0), scrolled and released at
+    // (50,0), it would never be measured against the drag threshold and could end as a click.
+    if (position == _pointer.position)
+        _pointer.delta = {};
+    else
+        HandleMove(position);
+    // Set after the move, so that the hover and drag handlers it calls see no scroll.
     _pointer.scrollDelta = delta;
+    // The hit is tested again here, because those handlers may have changed the tree.
     ExecuteHierarchy(Hit(position), &IScrollHandler::OnScroll, _pointer);
     // Reset so that later pointer events do not carry an old scroll.
     _pointer.scrollDelta = {};
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
-    // The same top object means nothing was crossed. A null hit always goes on, so that the old
-    // chain gets its exits.
-    if (hit && hit == _pointer.pointerEnter.get()) return;
+    // Nothing was crossed when the remembered chain is still the current one. The top object alone
+    // does not tell: given a new parent under the pointer it stays the same, while the old parent
+    // needs its exit and the new one its enter. A null hit matches only an empty chain, so that
+    // the old objects get their exits. The check walks the parents in place, so a move within one
+    // object builds no new chain.
+    if (IsChainOf(_hovered, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* go = hit; go; go = go->parent()) chain.emplace_back(go);
     const auto old = std::move(_hovered);
